The Status window tests open the cue lists page and the serial ports page, but none of them turns the window back to the capture page afterwards. A view left on screen, a captured record that no longer shows, or a port report taken while its page is hidden would go unnoticed. Extend the two page tests to cover the return: the page's own view is hidden again, a record captured earlier is listed and drawn, and a port's new report waits until the serial ports page is shown again. Existing checks must stay.

Both page tests stop as soon as the page they are about has been checked. The serial ports test ends with CaptureWindowIdle and an expectation that lights->statusChanged is 0, then goes straight to the clean-up calls. The cue lists test ends with the check that no rows are drawn past the last list, and then it also cleans up. The way back to page 0 is therefore untested in either case, although an operator who looks at another page and returns takes that way every time.

Turning back can fail on its own. Each page has its own view, and the tests recognise a hidden view by a negative rect.top. The cue lists test establishes that Item(5) is hidden before its page is first shown, but this only describes a freshly opened window. A mode switch that shows the new view and forgets to hide the previous one on the return would pass today's checks.

For the cue lists page, I want a record to exist before the window leaves the capture page. I switch input capture on, store one debug value, drain it with CaptureNullProcess and refresh. The row should then have more than 40 pixels of the light grey 0xD7D7D7 across the first column. After the visit to page 1 and the return, the same measurement must exceed 40 again and rowCount must be 1. Under the present lines nothing is captured in this test, so a return that left the cue list grid painted over the records would have nothing to contradict it. I measure pixels as well as rowCount because the row count alone says nothing about what is on screen.

The measurement reads rowsRect, lineHeight and the column edges from the view at each call instead of keeping numbers from before the switch. Hiding a view probably moves its rectangle, so positions saved earlier would tie the test to how the view is restored. I also call RefreshCaptureWindow(true) after the return, because without `now` the redraw is limited to once every 15 ticks and the result would depend on timing.

For the ports page, the interesting value is statusChanged. With the present lines it is 0 after the idle pass and the test is over. I continue from there: turn to page 0, store 1, run idle passes, and expect it to be still 1. Then I turn to page 2, run idle passes again, and expect 0. The first half shows that a hidden page does not consume a report, and the second half shows that the report is not lost and is picked up once the page is back.

A single CaptureWindowIdle call would be weak here. The port refresh happens every 15 ticks, so a call made right after the previous one could leave the value at 1 merely because it came too early, and the call after reopening the page could fail for the same reason. I run events and idle passes for 500 ms of script time, which is 30 ticks at 60 per second. That covers at least one refresh period in both directions, provided the ticks follow script time, which they probably do.

Turning a page always needs the same steps: set the mode, dispatch the pending events, and confirm the mode. A small function at the top of the file does this for both tests, and the existing switch to page 1 uses it too. The assertion on mode 1 stays where it is. I call SetCaptureWindowMode for the return instead of scripting more clicks on the selector, because the click position depends on tab geometry and the subject here is what the window does once its mode changes.

I do not visit the ports page from the cue lists test, because that test sets up no ports, and the reopened ports page is already covered where ports exist. A separate test for the return would repeat the whole set-up and clean-up for a few checks, so extending the two existing tests is the smaller choice. Only test code is affected, and the program itself keeps its behaviour.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace orv;
+
+// Turns the Status window to a page (0 capture, 1 cue lists, 2 port status) and lets it redraw.
+void TurnToPage(short page) {
+    SetCaptureWindowMode(page);
+    platform::TbEvent e;
+    while (platform::NextEvent(e, 0)) DispatchApplicationEvent(&e);
+    EXPECT_EQ(GetCaptureWindowMode(), page);
+}
+
+// Runs events and idle passes for longer than the 15 ticks between two refreshes of the ports.
+void IdleHalfASecond() {
+    const double end = platform::ScriptNowMs() + 500;
+    platform::TbEvent e;
+    while (platform::ScriptNowMs() < end) {
+        if (platform::NextEvent(e, 1)) DispatchApplicationEvent(&e);
+        CaptureWindowIdle();
+    }
+}
 
 // The captured records are the rows of a grid list (list id 15): two titled columns, the row
 // number, source and time on a light grey band in the first, the record's device and command
@@ -163,6 +181,17 @@
     CaptureWindowIdle();
     EXPECT_EQ(lights->statusChanged.load(), 0) << "the row in view took the report and was redrawn";
 
+    // Back on the capture page a new report waits until the port status page is shown again.
+    TurnToPage(0);
+    EXPECT_LT(status->rect.top, 0) << "the status view is hidden again";
+    lights->statusChanged.store(1);
+    IdleHalfASecond();
+    EXPECT_EQ(lights->statusChanged.load(), 1) << "a hidden page takes no report";
+    TurnToPage(2);
+    EXPECT_GE(status->rect.top, 0) << "the status view is shown again";
+    IdleHalfASecond();
+    EXPECT_EQ(lights->statusChanged.load(), 0) << "the waiting report is taken";
+
     ResetCaptureForTests();
     ResetTCPIPPortsForTest();
     ResetDeviceListForTests();
@@ -195,9 +224,22 @@
     ASSERT_NE(page, nullptr);
     EXPECT_LT(page->rect.top, 0) << "hidden on the capture page";
 
-    SetCaptureWindowMode(1);
-    platform::TbEvent e;
-    while (platform::NextEvent(e, 0)) DispatchApplicationEvent(&e);
+    // One captured record, whose row must be back after the visit to the cue lists.
+    GRID_VIEW* records = CaptureListView();
+    const auto recordBand = [&] {
+        int n = 0;
+        const int v = records->rowsRect.top + records->lineHeight / 2;
+        for (int h = records->columns[0].left; h < records->columns[0].right - 2; ++h)
+            if (w->GetPort().PixelAt(h, v) == 0xD7D7D7u) ++n;
+        return n;
+    };
+    CaptureButtonPress(1);
+    CaptureForDebug("AE do script ", 11);
+    CaptureNullProcess();
+    RefreshCaptureWindow(true);
+    EXPECT_GT(recordBand(), 40) << "the record's row is drawn";
+
+    TurnToPage(1);
     ASSERT_EQ(GetCaptureWindowMode(), 1);
     EXPECT_GE(page->rect.top, 0) << "the cue-list grid is shown";
     EXPECT_LT(w->Item(6)->rect.top, 0) << "the port status is hidden";
@@ -215,6 +257,12 @@
     EXPECT_GT(rowsInked, 3) << "the lists' rows are drawn";
     EXPECT_LT(inked(page->rect.bottom - 30), 10) << "no rows past the last list (column lines only)";
 
+    TurnToPage(0);
+    EXPECT_LT(page->rect.top, 0) << "hidden again on the capture page";
+    RefreshCaptureWindow(true);
+    EXPECT_EQ(records->rowCount, 1);
+    EXPECT_GT(recordBand(), 40) << "the record's row is drawn again";
+
     ClearTrackListForTests();
     ResetCaptureForTests();
     ResetDeviceListForTests();
